The tests of the first picture's wait only uncover one window's full rectangle at a time, and every wait runs with the cancel flag unset. A wait that took a half-drawn place for a clear one, looked at just one of two windows, or ignored a cancel would pass them, and a recording could then start with a hidden window in its picture or refuse to stop. Please cover a shown window drawn only in part, an outline passed as a region at ratio 1, a hidden and a shown window together, and a cancel during the wait. Existing checks keep their meaning.

The table loop that ends in `x.DestroyAll()` gives the wait one window and one rectangle: it calls `wait->Uncover(window, kPlace)` and compares the result of `Wait` with `c.clear`. When a shown window is drawn there, `x.SetColour(window, kGreen)` clears its whole area. So the place is either entirely repainted or not touched, and nothing lies in between.

That leaves a real gap. `CScreenRepaintWait` keeps, for each part, a region that is not repainted yet, and its contract speaks of every hidden window and every uncovered rectangle. If the bookkeeping degraded to "some drawing touched the place", the present checks would still get the results they expect. The visible effect would be a first picture with a stale piece of a window in it, which is what this class exists to prevent.

The half case shows it with numbers. `kPlace` starts at (400, 300) and is 300 by 200, so its left half is 150 by 200 at the same corner. With the present drawing through `SetColour`, all 300 columns are cleared and the wait is expected to return true. In the new case only the left 150 columns are cleared first, the wait has to give up after `kGivesUpMs`, and it has to return true once the other 150 columns are cleared as well.

The second wait on the same object matters as much as the first. Without it, a wait that never succeeds on a partly drawn place would pass the false case for the wrong reason. The framed-window test already waits again after `manager.Release(window, frame)`, so a repeated call on one object is an established use, and I rely on nothing new there.

The outline is the other partial shape, and the header names it: a window may stop painting an outline while it stays shown. I build it as `kPlace` without an inside that is 4 pixels smaller on each side, so the inside is 292 by 192 at (404, 304). Drawing only the inside must not count, because none of it was uncovered. Drawing only the outline must count, because the inside was never asked for. A wait that reduced the region to its bounding rectangle would fail the outline-only case.

To draw part of a window I need more than `SetColour`, which always clears everything. `XClient` exposes its connection, so a small static helper in the fixture can set the background pixel and call `xcb_clear_area` for each rectangle of a region. The region is given in root coordinates like the uncovered one, and the helper translates it by the corner of `kPlace`. I prefer this to a partial draw added to `TestX`, since that header serves other tests and only this file needs the operation. It also uses the same kind of request as `SetColour`, so the server should report it as a change in the same way.

The outline goes through the `Uncover` overload that takes a `QRegion` and a ratio, and I use that overload for the half case too, so one table covers all three. I pass a ratio of 1.0 and leave scaling alone. The widening to whole display pixels then has nothing to do, because every coordinate is already whole, and the expected region is exactly the one I write down.

With two windows, the mix that matters is one that is finished and one that is not. The first window is unmapped from `kPlace`, where the root is painted at once without a window manager, and the second stays shown at (800, 300) without being redrawn. The places do not overlap, since `kPlace` ends at column 699. The wait must give up, and it must succeed after `SetColour` on the second window. Before either place is uncovered I also check that `HasUncovered` is false, because `Note` alone only records what is shown.

For cancelling, the window has to be one the wait cannot see clear, otherwise true and false would race. A shown window that is uncovered but never drawn does that. Another thread sets the flag after 100 ms while the wait is allowed `kClearsMs`, which is 10000. `EXPECT_FALSE` alone would prove nothing, since a wait that ignored the flag would also return false in the end, so I measure the elapsed time and require less than half of the bound. Five seconds is generous enough for a loaded machine and still far from the timeout.

The flag is a `std::atomic<bool>` in the fixture, so writing it from the helper thread is sound, and gtest builds a new fixture for each test, so a set flag does not leak into another one. The thread is joined before the test body ends, and no fatal assertion stands between its start and the join, so an early return cannot destroy a joinable thread.

The literal 10000 stands in two waits today. The new waits need the same bound, and the cancel check computes from it, so I name it `kClearsMs` next to `kGivesUpMs` and use it in the two old places as well. Their value stays 10000, so neither check changes. The opening comment describes what the tests cover, so it has to mention the partial drawing, the several windows and the early end.

Isolation between the rows of the new table needs some care. I keep one `XClient` outside the loop and unmap the window at the end of each row, instead of letting a client disconnect per row. `Unmap` syncs, so the old window is gone before the next one is mapped, and `WaitPixel` then really sees the new red window. A disconnect is handled by the server in its own time and could leave the old window standing while the next row begins. The cost in run time is small: each wait that is meant to give up takes `kGivesUpMs`, and there are three of them.

@@ -2,13 +2,17 @@
 // recording, on a display of the test's own: a window framed by a window
 // manager shows until the manager takes its frame away, however soon the
 // place was drawn after the window hid itself; a window that stays shown
-// counts once its place was drawn anew.
+// counts once its place was drawn anew, all that it uncovered and no more.
+// Several windows are all waited for, and a cancelled wait ends early.
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QRegion>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/record/ScreenRepaintWait.h"
 #include "tests/support/Desktop.h"
@@ -29,6 +33,8 @@
 // Long enough for a wait that is to give up to have seen every notice sent
 // before it began.
 constexpr int kGivesUpMs = 300;
+// More than a wait that is to see the screen clear needs.
+constexpr int kClearsMs = 10000;
 
 class ScreenRepaintWaitTest : public ::testing::Test {
 protected:
@@ -42,6 +48,14 @@
         s_desktop = nullptr;
     }
     uint32_t Middle() { return x.Pixel(kPlace.center().x(), kPlace.center().y()); }
+    // Draws part (root pixels) of client's window at kPlace anew, in green.
+    static void DrawAnew(XClient& client, xcb_window_t window, const QRegion& part) {
+        xcb_change_window_attributes(client.Connection(), window, XCB_CW_BACK_PIXEL, &kGreen);
+        for (const QRect& r : part.translated(-kPlace.topLeft()))
+            xcb_clear_area(client.Connection(), 0, window, int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
+                           uint16_t(r.height()));
+        client.Sync();
+    }
 
     static Desktop* s_desktop;
     TestX x;
@@ -77,7 +91,7 @@
         EXPECT_EQ(Middle(), 0x000000u);
 
         manager.Release(window, frame);
-        EXPECT_TRUE(wait->Wait(10000, cancel));
+        EXPECT_TRUE(wait->Wait(kClearsMs, cancel));
         EXPECT_EQ(Middle(), root);
     }
 }
@@ -103,9 +117,80 @@
         if (c.hide) x.Unmap(window);
         if (c.draw) x.SetColour(window, kGreen);
         wait->Uncover(window, kPlace);
-        EXPECT_EQ(wait->Wait(c.clear ? 10000 : kGivesUpMs, cancel), c.clear);
+        EXPECT_EQ(wait->Wait(c.clear ? kClearsMs : kGivesUpMs, cancel), c.clear);
         x.DestroyAll();
     }
 }
 
+TEST_F(ScreenRepaintWaitTest, AShownWindowCountsOnceAllItUncoveredIsDrawn) {
+    const QRect leftHalf(kPlace.x(), kPlace.y(), kPlace.width() / 2, kPlace.height());
+    const QRect inside = kPlace.adjusted(4, 4, -4, -4);
+    const QRegion outline = QRegion(kPlace).subtracted(inside);
+    struct Case {
+        const char* what;
+        QRegion uncovered;
+        QRegion drawn;  // before the first wait
+        bool clear;     // the first wait sees the screen clear
+    };
+    const Case cases[] = {
+        {"half of its place", kPlace, leftHalf, false},
+        {"the inside of its outline", outline, inside, false},
+        {"its outline alone", outline, outline, true},
+    };
+    XClient client;
+    ASSERT_TRUE(client.Ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const xcb_window_t window = client.Window(kPlace.x(), kPlace.y(), kPlace.width(), kPlace.height(), kRed);
+        client.Map(window);
+        ASSERT_TRUE(x.WaitPixel(kPlace.center().x(), kPlace.center().y(), kRed));
+        std::unique_ptr<CScreenRepaintWait> wait = CScreenRepaintWait::Watch();
+        ASSERT_TRUE(wait);
+        wait->Note(window);
+        DrawAnew(client, window, c.drawn);
+        wait->Uncover(window, c.uncovered, 1.0);
+        EXPECT_EQ(wait->Wait(c.clear ? kClearsMs : kGivesUpMs, cancel), c.clear);
+        if (!c.clear) {
+            DrawAnew(client, window, c.uncovered.subtracted(c.drawn));
+            EXPECT_TRUE(wait->Wait(kClearsMs, cancel));
+        }
+        client.Unmap(window);
+    }
+}
+
+TEST_F(ScreenRepaintWaitTest, AHiddenAndAShownWindowAreBothWaitedFor) {
+    const QRect other(800, 300, 300, 200);
+    const xcb_window_t hidden = x.Window(kPlace.x(), kPlace.y(), kPlace.width(), kPlace.height(), kRed);
+    const xcb_window_t shown = x.Window(other.x(), other.y(), other.width(), other.height(), kRed);
+    std::unique_ptr<CScreenRepaintWait> wait = CScreenRepaintWait::Watch();
+    ASSERT_TRUE(wait);
+    wait->Note(hidden);
+    wait->Note(shown);
+    EXPECT_FALSE(wait->HasUncovered());
+    x.Unmap(hidden);
+    wait->Uncover(hidden, kPlace);
+    wait->Uncover(shown, other);
+    EXPECT_FALSE(wait->Wait(kGivesUpMs, cancel));
+    x.SetColour(shown, kGreen);
+    EXPECT_TRUE(wait->Wait(kClearsMs, cancel));
+}
+
+TEST_F(ScreenRepaintWaitTest, ACancelledWaitEndsEarly) {
+    const xcb_window_t window = x.Window(kPlace.x(), kPlace.y(), kPlace.width(), kPlace.height(), kRed);
+    std::unique_ptr<CScreenRepaintWait> wait = CScreenRepaintWait::Watch();
+    ASSERT_TRUE(wait);
+    wait->Note(window);
+    // Never drawn anew: only the cancel can end the wait early.
+    wait->Uncover(window, kPlace);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    EXPECT_FALSE(wait->Wait(kClearsMs, cancel));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kClearsMs / 2);
+}
+
 }  // namespace
